The carry-less multiplication CRC-32 kernels get their folding multipliers by raising x to a power mod P one bit at a time, and nothing in the code obliges the compiler to finish that work before the program runs. Where it does not, each call repeats thousands of scalar steps, and the wide reduction even repeats them inside its loops, which eats the speed the kernels exist for. The multipliers should be fixed at compile time at every fold distance the kernels use, whatever the compiler or optimisation level. Checksums and the kernels' interfaces must stay exactly as they are.

The folding kernels multiply their accumulators by constants that depend only on the fold distance. Today each function gets them with an expression such as `Constants128(FoldBy(512))`. `FoldBy` is a `constexpr` function, so this looks like a compile-time value, but it is not guaranteed to be one. `Constants128` and `Constants256` are ordinary functions taking a `FoldPair` parameter, and the argument of an ordinary call does not have to be a constant expression. A `constexpr` function called there may be compiled as a normal run-time call.

That matters because `FoldBy` is not cheap. It asks `FoldConstant` for two powers, `bits + 32` and `bits - 32`, and the power loop behind it runs once per bit. One call of `FoldBy(bits)` therefore costs 2 * bits shift-and-reduce steps, plus two 32-step bit reflections. An optimiser may fold all this away, but a loop of a thousand or more iterations is just what it may give up on, and an unoptimised build will probably not try.

`ReduceLoopFold` is the clearest example. It folds the first 32 bytes of a 64-byte accumulator onto the last 32, a single `Fold256`. For that it evaluates `FoldBy(256)`, which means powers 288 and 224, so 512 loop steps if the compiler leaves the call in place. The preparation then far outweighs the two multiplications and two xors it serves. With the pair fixed at compile time, the same input needs none of those steps and the fold itself is identical.

`ReduceWideLanes` is worse, because it writes the constants inside its loops. The first loop runs four times with `FoldBy(1024)`, at 2048 steps each time, and the second runs twice with `FoldBy(512)`, at 1024 steps each. The single folds by 256 and 128 bits add 512 and 256 more. That makes 8192 + 2048 + 512 + 256 = 11008 steps in one reduction, unless the compiler folds or hoists them. This happens once per reduction whatever the message length, so short messages are hit hardest.

The narrow side has the same weakness on a smaller scale. `ReduceLanes` asks for distances 512, 256 and 128, which is 1792 steps, and `FinishFolding` asks for 128 again, which is 256 more. The main loop's own constant, for `kStep * 8` bits, comes on top. The program picks the wide kernel when the CPU supports it and otherwise the narrow one when the CPU supports that, so fixing only one of them would leave some machines with the cost.

The most direct cure is to make the distance a template parameter of `Constants128` and `Constants256`, and to initialise a local `constexpr FoldPair k` from it. A `constexpr` variable must have a constant initialiser, so the compiler either computes the pair or rejects the code. The in-loop fold step that decoders use already declares its pair this way, so the idiom is not new to the program. What remains at run time is `_mm_set_epi64x` or its 256-bit counterpart on known numbers.

I considered keeping the `FoldPair` parameter and declaring a `constexpr` pair at each call site. That works, but it relies on everyone remembering to do it, and forgetting it is the very mistake present now. Writing the multipliers as hex literals would also avoid the work, but it would give up deriving them from the polynomial. A `consteval` function would need C++20, and I have no reason to assume the build uses it. With the template form, a run-time distance simply does not compile.

Two details need care. `kStep` and `kWideStep` are `size_t`, while the distance is `unsigned`, but converting a constant that fits is allowed in a template argument, and `kWideStep * 8` is only 2048. The other is that `FoldBy` subtracts 32 from an unsigned number, so a distance under 32 would wrap around. I will have each helper assert that the distance is a nonzero multiple of its own register width, 128 or 256 bits. The distances in use all pass.

In `ReduceWideLanes` I also want the four constants loaded once, ahead of the loops, the way `ReduceLanes` already does it. This makes the two reductions read alike, and an unoptimised build no longer rebuilds the vectors on each iteration. The order of the folds, the distances and the lane that goes first all stay the same, so the 128-bit result is the same for any input.

Since no checksum changes, tests should pin down equality rather than speed. Each kernel should match the plain table loop for lengths around its thresholds and step sizes, with zero and nonzero starting registers, and `ReduceLoopFold` should match the table loop run over its 64 accumulator bytes from a register of 0. Those comparisons would catch a wrong distance in any of the folds. That the multipliers are computed early needs no test, because the code does not compile otherwise.

@@ -27,7 +27,14 @@
 #define VELMORA_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define VELMORA_TARGET_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1")))
 
-VELMORA_TARGET_CLMUL inline __m128i Constants128(FoldPair k) {
+// The multipliers that fold a 128-bit accumulator kBits forward. The distance
+// is a template parameter and the pair constexpr so that the powers of x are
+// worked out by the compiler: FoldBy takes some 2 * kBits steps, far more than
+// the folds it serves, and a plain call to it may well happen at run time.
+template <unsigned kBits>
+VELMORA_TARGET_CLMUL inline __m128i Constants128() {
+  static_assert(kBits != 0 && kBits % 128 == 0, "folds move by whole accumulators");
+  constexpr FoldPair k = FoldBy(kBits);
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
@@ -44,7 +51,7 @@
 // Folds the remaining whole 16-byte blocks into acc, then finishes the
 // accumulator and the tail byte-wise.
 VELMORA_TARGET_CLMUL uint32_t FinishFolding(__m128i acc, const uint8_t* data, size_t length) {
-  const __m128i k128 = Constants128(FoldBy(128));
+  const __m128i k128 = Constants128<128>();
   while (length >= 16) {
     acc = Fold128(acc, k128, Load128(data));
     data += 16;
@@ -62,9 +69,9 @@
 constexpr size_t kStep = kLanes * 16;
 
 VELMORA_TARGET_CLMUL __m128i ReduceLanes(__m128i (&x)[kLanes]) {
-  const __m128i k512 = Constants128(FoldBy(512));
-  const __m128i k256 = Constants128(FoldBy(256));
-  const __m128i k128 = Constants128(FoldBy(128));
+  const __m128i k512 = Constants128<512>();
+  const __m128i k256 = Constants128<256>();
+  const __m128i k128 = Constants128<128>();
   for (size_t i = 0; i < 4; ++i) x[i + 4] = Fold128(x[i], k512, x[i + 4]);
   for (size_t i = 4; i < 6; ++i) x[i + 2] = Fold128(x[i], k256, x[i + 2]);
   return Fold128(x[6], k128, x[7]);
@@ -92,7 +99,7 @@
   x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
   data += kStep;
   length -= kStep;
-  const __m128i k = Constants128(FoldBy(kStep * 8));
+  const __m128i k = Constants128<kStep * 8>();
   while (length >= kStep) {
     for (size_t i = 0; i < kLanes; ++i) x[i] = Fold128(x[i], k, Load128(data + 16 * i));
     data += kStep;
@@ -106,7 +113,12 @@
 // The wide kernel: eight 256-bit accumulators, 256 bytes per step.
 constexpr size_t kWideStep = 8 * 32;
 
-VELMORA_TARGET_WIDE inline __m256i Constants256(FoldPair k) {
+// Constants128 for both lanes of a 256-bit accumulator, equally fixed at
+// compile time.
+template <unsigned kBits>
+VELMORA_TARGET_WIDE inline __m256i Constants256() {
+  static_assert(kBits != 0 && kBits % 256 == 0, "folds move by whole accumulators");
+  constexpr FoldPair k = FoldBy(kBits);
   return _mm256_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low),
                            static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
@@ -122,12 +134,15 @@
 }
 
 VELMORA_TARGET_WIDE __m128i ReduceWideLanes(__m256i (&y)[8]) {
-  for (size_t i = 0; i < 4; ++i) y[i + 4] = Fold256(y[i], Constants256(FoldBy(1024)), y[i + 4]);
-  for (size_t i = 4; i < 6; ++i) y[i + 2] = Fold256(y[i], Constants256(FoldBy(512)), y[i + 2]);
-  __m256i last = Fold256(y[6], Constants256(FoldBy(256)), y[7]);
+  const __m256i k1024 = Constants256<1024>();
+  const __m256i k512 = Constants256<512>();
+  const __m256i k256 = Constants256<256>();
+  const __m128i k128 = Constants128<128>();
+  for (size_t i = 0; i < 4; ++i) y[i + 4] = Fold256(y[i], k1024, y[i + 4]);
+  for (size_t i = 4; i < 6; ++i) y[i + 2] = Fold256(y[i], k512, y[i + 2]);
+  __m256i last = Fold256(y[6], k256, y[7]);
   // The low 128-bit lane comes first in the message.
-  return Fold128(_mm256_castsi256_si128(last), Constants128(FoldBy(128)),
-                 _mm256_extracti128_si256(last, 1));
+  return Fold128(_mm256_castsi256_si128(last), k128, _mm256_extracti128_si256(last, 1));
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
   y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
   data += kWideStep;
   length -= kWideStep;
-  const __m256i k = Constants256(FoldBy(kWideStep * 8));
+  const __m256i k = Constants256<kWideStep * 8>();
   while (length >= kWideStep) {
     for (size_t i = 0; i < 8; ++i) y[i] = Fold256(y[i], k, Load256(data + 32 * i));
     data += kWideStep;
@@ -151,8 +166,8 @@
 VELMORA_TARGET_WIDE uint32_t ReduceLoopFold(const uint8_t* accumulator) {
   // The earlier half folded onto the later one: 32 bytes that stand for
   // the whole, as a message from a register of 0.
-  const __m256i folded = Fold256(Load256(accumulator), Constants256(FoldBy(256)),
-                                 Load256(accumulator + 32));
+  const __m256i k256 = Constants256<256>();
+  const __m256i folded = Fold256(Load256(accumulator), k256, Load256(accumulator + 32));
   alignas(32) uint8_t bytes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), folded);
   return UpdateSliced(0, bytes, sizeof bytes);
